The content tests cover a few mistakes in scene and template documents, but leave common ones untested. Please cover values of the wrong kind, references to an object without the wanted component, template references, blank or cut-off files, missing documents, and background loads of a scene that cannot be read. The tests should show that the mistake is reported as an error and that good parts of a faulty scene still load with defaults for the rest. A test must also fail clearly if its own document could not be written, since a load failure would otherwise prove little.

The loader promises two things for a faulty document: each error names the file and the JSON path, and loading goes on with defaults. The end of ErrorsNameTheFileAndTheJsonPath checks the second promise with one value, the speed of the Holder on object A, which must still be 1. That leaves the other fields of the same component unchecked, as well as the next object in the document. A loader that gave up after the first bad field could still satisfy that line.

The speed line also dereferences the result of GetComponent without checking it. GetComponent returns null when no component matches, so a loader that dropped the whole component would crash the test program instead of failing one assertion. I take the pointer into h, assert that it is not null, and then look at target, at the levels record and at object B. Speed is still compared with 1.

Invalid input has a second source here, which is the fixture. Write streams the text into a temporary std::ofstream and looks at nothing afterwards. If the file cannot be opened, the stream sets its fail bit and the test carries on. Most tests would then fail somewhere later with a confusing message, but a test that expects a failed load could pass.

The background test I want to add shows the danger. It writes scenes/Cut.json as an opening brace, an objects key and an unfinished array, and expects the operation to report failed(). With the present Write, an unwritable folder leaves no Cut.json, the load fails because the file is missing, and the test passes without any broken JSON being read. With the new Write, the stream is closed explicitly and good() is false, so the test fails with "could not write scenes/Cut.json".

Closing explicitly matters for the check as well. The text is buffered, so an error may appear only when the buffer is flushed. Checking good() after close() covers opening, writing and flushing, and it keeps the guarantee that the text is in the file before a load reads it. I use EXPECT_TRUE because the check is the last statement in the function, so an ASSERT would stop nothing further.

For the log checks I need something between the two existing kinds. HasError needs the entire error line, and I know the full wording of only some messages. Contains accepts a fragment, but from any line, including information lines. The gap can be shown with one line: an information line containing "Bad.json: not valid JSON at byte" satisfies the present Contains check, whereas a search restricted to lines whose error flag is set returns false for it.

LogCapture already exposes Lines(), and each line carries error and text, so a small helper in the fixture can do that search without touching any other file. I call it HasErrorAt and pass it the place that the error must name. I prefer this to guessing complete message texts, because a guessed text would tie the tests to wording that nothing promises. The file and the path are the promised part.

For values of the wrong kind I use one scene with three objects. Object A has a string for position, the number 5 for tint, the number 7 for target and an object where levels wants a list. Its speed is a proper 2. The expected outcome is four reported places, speed 2, a tint whose four channels are still 1, an empty target, an empty list and a position at the origin. Checking the good speed beside the bad fields shows that only the faulty ones are skipped.

Object B covers lists and references. Its levels hold a record with both fields wrong, a bare 7, and a good record with number 3. FieldVisitor resizes the list to the document's count before it visits the elements, so I expect three entries, with defaults in the first two and 3 in the last. Its buddy names object C, which exists but carries no Holder. The reference code assigns null in that case and returns false, so the reference must be empty and the place must be reported.

I do not assert the return value of LoadSceneNow in that test. The objects and the error lines are what matter to somebody writing documents, and they say more than a single bool. In the working scene I also pin the simplest form of the default rule: the second level gives no name, so its name must be empty, while the first level's number must be 1.

Broken text needs more than one shape. The existing case is a template that stops in the middle, so I add a template holding only a newline and a scene cut off inside its first object. For the blank file I require null and an error naming Empty.json, and I leave the wording open. For the cut scene I require false, the "not valid JSON at byte" wording and no object called A, because a half-read document should not produce half a scene.

A missing document is a different case from a broken one. Instantiate is documented to give null and an error when it cannot build, and Exists should tell a present name from an absent one. A scene may also ask for a template that is not there. In that case the next object should still be built, since loading goes on, and the error should name the lost template. I use a separate name for that template, so the result does not depend on whether an earlier failed lookup is remembered.

Template references follow their own rule: the path starts below the template's root, and "." is the root itself. For the Lamp template, target "Bulb" should give the child and buddy "." should give the same Holder. The likely mistake is to write the root's name first, as a scene path would. So Torch uses "Torch/Bulb", and the test expects an error at /components/0/target. I leave open what Instantiate returns for Torch.

The background case needs real time, because the document is parsed on a worker thread. I reuse the existing pattern of stepping the world and sleeping a millisecond, up to 2000 times, but wait for failed(). Ten further frames then show that the operation is not done and OldScenery is still there. Both a cut file and an absent one go through this, each in its own World so that no state of a failed load carries over. I attach no LogCapture there, because the error may be logged from the worker and I would have to check first that capturing is safe across threads. The successful load gains the opposite check, that failed() is false while it is held.

@@ -71,9 +71,20 @@
         Content::ClearCache();
     }
     void Write(const std::string& name, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the text is in the file
-        // before a load reads it.
-        std::ofstream(dir_ / name) << text;
+        std::ofstream out(dir_ / name);
+        out << text;
+        // Closed before the check, so the text is in the file before a load reads it and a failed
+        // write is noticed. A test that expects a load to fail could otherwise pass because its
+        // document is missing.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
+    }
+    // True when an error line names this place. LogCapture::Contains accepts information lines
+    // too, and HasError needs the whole line.
+    static bool HasErrorAt(const LogCapture& log, const std::string& place) {
+        for (const LogCapture::Line& line : log.Lines())
+            if (line.error && line.text.find(place) != std::string::npos) return true;
+        return false;
     }
     fs::path dir_;
 };
@@ -110,9 +121,52 @@
     EXPECT_FLOAT_EQ(h->buddy->speed, 3.f);
     ASSERT_EQ(h->levels.size(), 2u);
     EXPECT_EQ(h->levels[0].name, "one");
+    EXPECT_EQ(h->levels[0].number, 1);
     EXPECT_EQ(h->levels[1].number, 2);
+    // The second level gives no name, so the member keeps its default.
+    EXPECT_TRUE(h->levels[1].name.empty());
     EXPECT_EQ(h->created, 1);
     EXPECT_EQ(world.ActiveScene().name(), "Town");
+}
+
+TEST_F(ContentTest, ValuesOfTheWrongKindKeepDefaults) {
+    // C exists but has no Holder, so it cannot be B's buddy.
+    Write("scenes/Wrong.json", R"({ "objects": [
+        { "name": "A", "position": "here", "components": [
+            { "type": "Holder", "speed": 2, "tint": 5, "target": 7, "levels": { "number": 1 } } ] },
+        { "name": "B", "components": [
+            { "type": "Holder", "buddy": "C",
+              "levels": [ { "number": "one", "name": 7 }, 7, { "number": 3 } ] } ] },
+        { "name": "C" } ] })");
+    World world;
+    LogCapture log;
+    SceneManager::LoadSceneNow("Wrong");
+    for (const char* place : {"/objects/0/position", "/objects/0/components/0/tint", "/objects/0/components/0/target",
+                              "/objects/0/components/0/levels", "/objects/1/components/0/buddy",
+                              "/objects/1/components/0/levels/0/number", "/objects/1/components/0/levels/0/name",
+                              "/objects/1/components/0/levels/1"})
+        EXPECT_TRUE(HasErrorAt(log, std::string("scenes/Wrong.json: ") + place)) << place;
+    GameObject* a = world.ActiveScene().FindRoot("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->transform().position().x, 0.f);
+    auto* h = a->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    // The good field beside the bad ones is still read.
+    EXPECT_FLOAT_EQ(h->speed, 2.f);
+    EXPECT_TRUE(h->tint == Color(1.f));
+    EXPECT_FALSE(h->target);
+    EXPECT_TRUE(h->levels.empty());
+    GameObject* b = world.ActiveScene().FindRoot("B");
+    ASSERT_NE(b, nullptr);
+    h = b->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(h->buddy);
+    // A bad element keeps its place in the list, so the good one after it does not move.
+    ASSERT_EQ(h->levels.size(), 3u);
+    EXPECT_EQ(h->levels[0].number, 0);
+    EXPECT_TRUE(h->levels[0].name.empty());
+    EXPECT_EQ(h->levels[1].number, 0);
+    EXPECT_EQ(h->levels[2].number, 3);
 }
 
 TEST_F(ContentTest, ErrorsNameTheFileAndTheJsonPath) {
@@ -136,7 +190,14 @@
     // Loading went on: the object and its good component exist with defaults.
     GameObject* a = world.ActiveScene().FindRoot("A");
     ASSERT_NE(a, nullptr);
-    EXPECT_FLOAT_EQ(a->GetComponent<Holder>()->speed, 1.f);
+    auto* h = a->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_FLOAT_EQ(h->speed, 1.f);
+    EXPECT_FALSE(h->target);
+    // The record with the misspelt key keeps the field that was spelt correctly.
+    ASSERT_EQ(h->levels.size(), 1u);
+    EXPECT_EQ(h->levels[0].number, 1);
+    EXPECT_NE(world.ActiveScene().FindRoot("B"), nullptr);
 }
 
 TEST_F(ContentTest, BadJsonIsReportedWithItsPosition) {
@@ -145,6 +206,18 @@
     LogCapture log;
     EXPECT_EQ(Content::Instantiate("props/Bad"), nullptr);
     EXPECT_TRUE(log.Contains("Bad.json: not valid JSON at byte"));
+    EXPECT_TRUE(HasErrorAt(log, "Bad.json"));
+    // A blank file holds no document at all.
+    Write("props/Empty.json", "\n");
+    log.Clear();
+    EXPECT_EQ(Content::Instantiate("props/Empty"), nullptr);
+    EXPECT_TRUE(HasErrorAt(log, "Empty.json"));
+    // A scene cut off inside its first object builds nothing of it.
+    Write("scenes/Cut.json", R"({ "objects": [ { "name": "A", )");
+    log.Clear();
+    EXPECT_FALSE(SceneManager::LoadSceneNow("Cut"));
+    EXPECT_TRUE(HasErrorAt(log, "Cut.json: not valid JSON at byte"));
+    EXPECT_EQ(GameObject::Find("A"), nullptr);
 }
 
 TEST_F(ContentTest, TemplateNamesCannotLeaveTheContentFolder) {
@@ -163,6 +236,64 @@
     LogCapture log;
     EXPECT_EQ(Content::Instantiate("props/Link"), nullptr);
     EXPECT_TRUE(log.Contains("leaves the content folder"));
+}
+
+TEST_F(ContentTest, MissingDocumentsAreReported) {
+    Write("props/Here.json", R"({ "name": "Here" })");
+    Write("scenes/Partial.json", R"({ "objects": [ { "template": "props/Lost", "name": "First" }, { "name": "Second" } ] })");
+    World world;
+    EXPECT_TRUE(Content::Exists("props/Here"));
+    EXPECT_FALSE(Content::Exists("props/Gone"));
+    LogCapture log;
+    EXPECT_EQ(Content::Instantiate("props/Gone"), nullptr);
+    EXPECT_TRUE(HasErrorAt(log, "Gone"));
+    log.Clear();
+    EXPECT_FALSE(SceneManager::LoadSceneNow("Absent"));
+    EXPECT_TRUE(HasErrorAt(log, "Absent"));
+    // A missing template does not stop the objects after it.
+    log.Clear();
+    SceneManager::LoadSceneNow("Partial");
+    EXPECT_TRUE(HasErrorAt(log, "Lost"));
+    EXPECT_NE(world.ActiveScene().FindRoot("Second"), nullptr);
+}
+
+TEST_F(ContentTest, TemplateReferencesStartBelowTheRoot) {
+    Write("props/Lamp.json", R"({ "name": "Lamp", "components": [ { "type": "Holder", "target": "Bulb", "buddy": "." } ],
+        "children": [ { "name": "Bulb" } ] })");
+    // Naming the root first is right in a scene but wrong in a template.
+    Write("props/Torch.json", R"({ "name": "Torch", "components": [ { "type": "Holder", "target": "Torch/Bulb" } ],
+        "children": [ { "name": "Bulb" } ] })");
+    World world;
+    LogCapture log;
+    GameObject* lamp = Content::Instantiate("props/Lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(log.CountErrors(), 0);
+    auto* h = lamp->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(h->target);
+    EXPECT_EQ(h->target->gameObject().name(), "Bulb");
+    EXPECT_EQ(h->buddy.Get(), h);
+    Content::Instantiate("props/Torch");
+    EXPECT_TRUE(HasErrorAt(log, "/components/0/target"));
+}
+
+TEST_F(ContentTest, BackgroundLoadOfAnUnreadableSceneFails) {
+    Write("scenes/Cut.json", R"({ "objects": [ )");
+    // "Absent" has no file at all.
+    for (const char* name : {"Cut", "Absent"}) {
+        World world;
+        GameObject::Create("OldScenery");
+        auto op = SceneManager::LoadSceneAsync(name);
+        // The worker thread needs real time here too.
+        for (int i = 0; i < 2000 && !op->failed(); ++i) {
+            world.Step(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(op->failed()) << name;
+        world.Step(10);
+        EXPECT_FALSE(op->isDone()) << name;
+        EXPECT_NE(GameObject::Find("OldScenery"), nullptr) << name;
+    }
 }
 
 TEST_F(ContentTest, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -186,6 +317,7 @@
     world.Step(10);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    EXPECT_FALSE(op->failed());
     EXPECT_NE(GameObject::Find("OldScenery"), nullptr);
     op->allowSceneActivation = true;
     world.Step(1);
